The playback cursor is a plain white line, two pixels wide, laid over the waveform area. Where the content below it is white or nearly white, the line has no contrast and the read position is lost. The cursor should stay recognisable on bright as well as dark content, at whole and fractional pixel positions. The line itself should stay white and keep its width and position. A moving cursor must still repaint just the narrow strips it leaves and enters, with no trace of it left behind, and an idle transport must still cost no painting.

The cause of the problem is in paint. It sets juce::Colours::white and draws one line of kLineThickness, 2.0f, at paintedX. Nothing separates that line from what lies below, because the component is a transparent overlay on the waveform. On a dark ground the line is clear. On a white ground its pixels equal their neighbours, so the cursor disappears exactly where the user may want to follow it.

I want a dark, translucent outline on both sides of the white line. Another line colour would only move the problem to a different ground, and choosing the colour from the content below would tie this component to how the waveform is drawn. A pair of light and dark tones works on any ground: the white shows on dark content and the outline shows on bright content. Making the line thicker would not help either, since white on white stays invisible at any width.

The strips are the constraint. stripAt promises a rectangle that holds everything drawn for a given x, and timerCallback repaints only those rectangles while the width is unchanged. If the outline went past the strip, every step of the cursor would leave dark columns behind. At present the strip runs from floor (cx - 1) - 1 to ceil (cx + 1) + 1, so it has one spare pixel on each side of the line and its soft edges. An outline of 1.0f per side uses exactly that spare pixel, which is why I choose that thickness and not a wider one.

I prefer to state this relation in the code instead of relying on a bare 1. A single constant, kLineReach, is half the line plus the outline, which gives 2.0f. The strip then runs from floor (cx - kLineReach) to ceil (cx + kLineReach). For x = 100 the present lines give left 98 and right 102, and the new ones give the same. For x = 100.5 both give 98 and 103. Whoever changes the outline later gets matching strips without having to remember a second number. The clamping margin becomes twice the reach, which is still 4.0f, so a far-away line still yields a strip outside the area, and the NaN case is still mapped to the left margin.

The pixels work out as follows. At x = 100 the white line fills columns 99 and 100, and the outline fills columns 98 and 101. At an opacity of 0.6, a white ground of 255 drops to about 102 in those two outline columns, while the present code leaves them at 255. At x = 100.5 the outline spans 98.5 to 102.5, so columns 98 and 102 are half covered and everything stays within the strip from 98 to 103.

I draw the outline as one wider band first and the white line over it. Two separate side bands would meet the line's soft edges at fractional positions, and the ground would shine through in the shared pixels. With the band underneath, those pixels blend white with the dark tone. The fully covered white pixels come out as they do today, because the white is opaque.

The visibility test also depends on the reach. Today paint returns for a negative paintedX, or for one above the width plus kLineThickness. The new limit is the width plus kLineReach, which is the same value of 2.0f but now has the right meaning: beyond it not even the outline touches the area. It also still keeps far-out coordinates away from JUCE's path filling. One small effect follows just past the right edge: with a width of 800 and x = 801.5, the white line lies wholly outside, but half of the last column now shows the outline.

I let timerCallback use the same test for the line it leaves and the line it enters, so that it requests strips only for lines that paint would draw. For a line further right the strip lies outside the component anyway, so nothing on screen depends on that request. The early return for an unchanged position and width stays, as does the full repaint on a new width. paintedX is still set to the exact cursor position, which matters because a test waits for paintedCursorX to equal cursorX.

A test should render the component onto a white image and check that the columns beside the line are darker than the ground while the line's centre stays white. It should also check, for whole and fractional x, that no pixel outside stripAt (x) changes. A third case could place the position well beyond the sound and expect an untouched image.

@@ -10,6 +10,29 @@
 namespace
 {
 constexpr float kLineThickness = 2.0f;
+
+// White alone is lost on a bright ground: a dark translucent outline, this
+// wide on either side, sets the line off from whatever lies below it.
+constexpr float kOutlineThickness = 1.0f;
+constexpr float kOutlineAlpha = 0.6f;
+
+// How far the drawn line reaches to either side of its x, outline included.
+// The repainted strips and the visibility test both follow from it.
+constexpr float kLineReach = kLineThickness / 2.0f + kOutlineThickness;
+
+// Whether a line at x is to be drawn in an area this wide: a negative x
+// stands for no line, and beyond the limit not even the outline is inside.
+bool lineShows (float x, int width)
+{
+    return x >= 0.0f && x <= static_cast<float> (width) + kLineReach;
+}
+
+// One vertical band over the full height, centred on x.
+void drawBand (juce::Graphics& g, float x, float height, float thickness, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawLine (x, 0.0f, x, height, thickness);
+}
 } // namespace
 
 CursorComponent::CursorComponent (SorvaneAudioProcessor& p) : processor (p)
@@ -38,13 +61,14 @@
 
 juce::Rectangle<int> CursorComponent::stripAt (float x) const
 {
-    // The line is kLineThickness wide, centred on x, its edges blended into
-    // the pixels beside them. A line far outside the area shows nothing: it
-    // is taken just outside, where the arithmetic stays in range.
-    const float margin = kLineThickness + 2.0f;
+    // The line and its outline reach kLineReach to either side of x; a pixel
+    // they cover only in part is blended and belongs to the strip as well.
+    // A line far outside the area shows nothing: it is taken just outside,
+    // where the arithmetic stays in range.
+    const float margin = 2.0f * kLineReach;
     const float cx = std::isnan (x) ? -margin : std::clamp (x, -margin, static_cast<float> (getWidth()) + margin);
-    const int left = static_cast<int> (std::floor (cx - kLineThickness / 2.0f)) - 1;
-    const int right = static_cast<int> (std::ceil (cx + kLineThickness / 2.0f)) + 1;
+    const int left = static_cast<int> (std::floor (cx - kLineReach));
+    const int right = static_cast<int> (std::ceil (cx + kLineReach));
     return { left, 0, right - left, getHeight() };
 }
 
@@ -61,9 +85,9 @@
     }
     else
     {
-        if (paintedX >= 0.0f)
+        if (lineShows (paintedX, getWidth()))
             repaint (stripAt (paintedX));
-        if (x >= 0.0f)
+        if (lineShows (x, getWidth()))
             repaint (stripAt (x));
     }
     paintedX = x;
@@ -73,11 +97,15 @@
 void CursorComponent::paint (juce::Graphics& g)
 {
     // Where the last tick put it, not where the position is by now: the
-    // repainted strips are the ones around this x. A line wholly right of
-    // the area (a position beyond the sound) shows nothing and is not
-    // drawn: JUCE's path filling overflows its integer bounds far out.
-    if (paintedX < 0.0f || paintedX > static_cast<float> (getWidth()) + kLineThickness)
+    // repainted strips are the ones around this x. A line that lies wholly
+    // right of the area, outline included (a position beyond the sound),
+    // shows nothing and is not drawn: JUCE's path filling overflows its
+    // integer bounds far out.
+    if (! lineShows (paintedX, getWidth()))
         return;
-    g.setColour (juce::Colours::white);
-    g.drawLine (paintedX, 0.0f, paintedX, static_cast<float> (getHeight()), kLineThickness);
+    // The outline goes below the line as one wider band, so that the line's
+    // soft edges blend into the dark and not into the ground.
+    const float height = static_cast<float> (getHeight());
+    drawBand (g, paintedX, height, 2.0f * kLineReach, juce::Colours::black.withAlpha (kOutlineAlpha));
+    drawBand (g, paintedX, height, kLineThickness, juce::Colours::white);
 }
